The retreat tests leave much of the rule unchecked. For the Red Army, no case has exactly two, three or four neighbours blocked. For the Wehrmacht, none has more than one blocked. Two middle directions could therefore trade places unnoticed. At the two map corners only the first choice is tried. Pushing a friend aside, finding no way out and ignoring aircraft are each tested for one side only.

Please cover these cases, including a hemmed-in friend being passed over for the next one. The order decides where a beaten piece ends up, so a silent change would alter battles.

The retreat rule is asymmetric by design. `Game` declares `directRetreatRKKA` as E, NE, SE, NW, SW, W and `directRetreatGermany` as W, NW, SW, NE, SE, E, so each side falls back toward its own rear. A test that wants to protect this rule has to protect two separate lists of six directions. The present table only samples those lists.

For the Red Army on `kHex` the table has the free map (166), east blocked (150) and five blocked (164). These are the first, second and last entries of the order. The corner row on hex 14 adds that south-east comes before south-west and west, because 30 is chosen while 29 and 13 are free. Nothing fixes where north-west stands among the middle directions. For the Wehrmacht the table stops after the second entry, and the row on hex 0 only shows that south-west comes before south-east and east.

A concrete slip shows the gap. Suppose south-east and north-west change places in `directRetreatRKKA`. The free map still gives 166, one blocked hex still gives 150, five blocked still give 164, and hex 14 still gives 30 because its north-west is off the map. Every present row passes. With 166 and 150 both occupied, however, the piece goes to 149 instead of 181, and the new row for two blocked hexes expects 181, so it fails.

The same holds for the other side. If south-west and north-east are swapped in `directRetreatGermany`, the present rows still give 164, 149 and 15. The new row with 164 and 149 occupied expects 180 and would get 150. I therefore block the neighbours one after another in the declared order and expect the next one each time. For the Red Army that adds 181, 149 and 180, and for the Wehrmacht it adds 180, 150, 181 and 166.

I considered comparing the two constants with literal lists. That would pin the declaration but not its use, and a search that walked the order wrongly would still pass. I also considered generating the rows in a loop over the order constant. That would take the expected answers from the code under test, so a wrong constant would confirm itself. Literal hexes in the existing `RetreatCase` table avoid both problems. The new rows also go through the same loop as the old ones, so they need no assertions of their own.

The corners deserve a second step as well. The two present rows show what happens when the first direction on the map is free. With 30 occupied, a Red Army piece on hex 14 has to get past north-west, which is off the top of the map, before it reaches 29. With 15 occupied, a Wehrmacht piece on hex 0 has to skip north-east in the same way to reach 16. I do not hem pieces in at a corner, because the way the search for a friend treats missing neighbours still has to be checked before I would base an expectation on it.

Pushing a friend aside involves two orders. The attacked piece's neighbours are considered as E, SE, SW, W, NW, NE, while the friend itself steps away by its side's retreat order. The push that ends with `HexOwner(kHex)` being "Germany" is a Wehrmacht one, so a Red Army push is the natural counterpart. I want it to cover one more thing: the contract of `FindNeiToken` speaks of the first defender's piece that can step aside, which means that a friend who cannot must be passed over.

The arrangement puts 101 on 165 with friends on 166, 181 and 150 and enemies on 164, 149 and 180. The east friend 102 is considered first, but 167, 182 and 151 are occupied, so it has nowhere to go. The south-east friend 103 comes next. Its east (182) and north-east (166) are taken, so its third choice, 197, is the answer, and `from` becomes 181. A search that gave up at the first friend would return -1 here. One that asked the friends in the Red Army's retreat order would pick 104 on 150, whose north-east, 135, is free.

After the push the test reads both the database and the cells. Piece 103 stands on 197, piece 101 stands on 181, `kHex` holds no piece, and 102 and 104 have not moved. The position of 104 matters because that piece could have stepped aside too. I also check the log line with all four numbers, since exchanged source and destination hexes would be easy to miss there. The attacked hex must still belong to "RKKA", which mirrors the check at the end of the Wehrmacht push.

The case without a way out ends today with the message about piece 200. I repeat it for 101, with five enemies around it and friend 102 on 149. This time the friend's outer neighbours 148, 133 and 134 are held by its own side's pieces. They block 102 just as enemies would, but they are not next to 165 and must not be taken for candidates. I reset `from` to 0 before the call, because it still holds -1 from the first half and the check would otherwise prove nothing.

For aircraft the present expectation is that 101 still retreats to 166 with aircraft 252 there. I add the Wehrmacht's side with the same aircraft over 164, so an aircraft of the retreating side is covered too. Ground occupancy is kept in the cell's `Token`, which `Hex` documents as never recording aircraft, so the answer has to be 164.

All of this stays within the existing helpers. `Arrange` clears the map and the log every time, so several arrangements can follow one another in one test, as the table loop already relies on. The piece ids are ones I know as ground pieces from this suite, apart from 252. The opening comment gets a small update, because it should now mention the whole order and the friend that is passed over. No existing expectation is loosened, and the rules themselves stay untouched.

@@ -1,5 +1,5 @@
-// The retreat of the attacked piece: its side's order of directions, the map edge, a friendly
-// neighbour pushed aside, and no way out.
+// The retreat of the attacked piece: its side's whole order of directions, the map edge, a
+// friendly neighbour pushed aside, a hemmed-in one passed over, and no way out.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,14 +37,43 @@
         {"Red Army, all free: east", 101, kHex, {}, 166},
         {"Wehrmacht, all free: west", 200, kHex, {}, 164},
         {"Red Army, east blocked: north-east", 101, kHex, {{201, 166}}, 150},
+        {"Red Army, two blocked: south-east", 101, kHex, {{201, 166}, {202, 150}}, 181},
+        {"Red Army, three blocked: north-west",
+         101,
+         kHex,
+         {{201, 166}, {202, 150}, {203, 181}},
+         149},
+        {"Red Army, four blocked: south-west",
+         101,
+         kHex,
+         {{201, 166}, {202, 150}, {203, 181}, {204, 149}},
+         180},
         {"Red Army, five blocked: west",
          101,
          kHex,
          {{201, 166}, {202, 150}, {203, 181}, {204, 149}, {205, 180}},
          164},
         {"Wehrmacht, west blocked by an enemy: north-west", 200, kHex, {{101, 164}}, 149},
+        {"Wehrmacht, two blocked: south-west", 200, kHex, {{101, 164}, {102, 149}}, 180},
+        {"Wehrmacht, three blocked: north-east",
+         200,
+         kHex,
+         {{101, 164}, {102, 149}, {103, 180}},
+         150},
+        {"Wehrmacht, four blocked: south-east",
+         200,
+         kHex,
+         {{101, 164}, {102, 149}, {103, 180}, {104, 150}},
+         181},
+        {"Wehrmacht, five blocked: east",
+         200,
+         kHex,
+         {{101, 164}, {102, 149}, {103, 180}, {104, 150}, {105, 181}},
+         166},
         {"Red Army on the top row's east end: south-east", 101, 14, {}, 30},
         {"Wehrmacht on the first hex: south-west", 200, 0, {}, 15},
+        {"Red Army on hex 14, south-east blocked: south-west", 101, 14, {{201, 30}}, 29},
+        {"Wehrmacht on hex 0, south-west blocked: south-east", 200, 0, {{101, 15}}, 16},
     };
     for (const RetreatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +117,35 @@
     EXPECT_EQ(HexOwner(kHex), "Germany");
 }
 
+TEST_F(RetreatTest, HemmedInFriendIsPassedOverForTheNextOne) {
+    // Friends east, south-east and north-east; enemies on the other side. The east friend comes
+    // first but has no free hex; the south-east one finds its east and north-east taken and
+    // steps to its own south-east (197). The north-east friend, free to move, is not reached.
+    Arrange(101, kHex,
+            {{102, 166},
+             {103, 181},
+             {104, 150},
+             {200, 151},
+             {201, 164},
+             {202, 149},
+             {203, 180},
+             {204, 167},
+             {205, 182}});
+    int from = 0;
+    EXPECT_EQ(G().FindNeiToken(Game::directRetreatRKKA, from), 197);
+    EXPECT_EQ(from, 181);
+    ASSERT_TRUE(G().Retreat());
+    EXPECT_TRUE(Logged("Фишку 103 переместить с поля 181 на поле 197, а фишку 101 - на поле 181."));
+    EXPECT_EQ(PositionOf(D(), 103), 197);
+    EXPECT_EQ(PositionOf(D(), 101), 181);
+    EXPECT_EQ(PositionOf(D(), 102), 166);
+    EXPECT_EQ(PositionOf(D(), 104), 150);
+    EXPECT_EQ(G().Hexes[197]->Token, 103);
+    EXPECT_EQ(G().Hexes[181]->Token, 101);
+    EXPECT_EQ(G().Hexes[kHex]->Token, 0);
+    EXPECT_EQ(HexOwner(kHex), "RKKA");
+}
+
 TEST_F(RetreatTest, SurroundedPieceHasNoWayOut) {
     // Enemies all round, and the one friend among them hemmed in as well.
     Arrange(200, kHex,
@@ -108,11 +166,33 @@
     EXPECT_EQ(lines.back(), "Уничтожить фишку 200 из-за отсутствия путей к отступлению.");
     EXPECT_EQ(PositionOf(D(), 200), kHex);
     EXPECT_EQ(PositionOf(D(), 201), 149);
+
+    // The same for the Red Army, its one friend hemmed in from outside by pieces of its own side.
+    Arrange(101, kHex,
+            {{200, 166},
+             {201, 150},
+             {202, 181},
+             {203, 180},
+             {204, 164},
+             {102, 149},
+             {103, 148},
+             {104, 133},
+             {105, 134}});
+    from = 0;
+    EXPECT_EQ(G().FindNeiToken(Game::directRetreatRKKA, from), -1);
+    EXPECT_EQ(from, -1);
+    EXPECT_FALSE(G().Retreat());
+    EXPECT_EQ(lines.back(), "Уничтожить фишку 101 из-за отсутствия путей к отступлению.");
+    EXPECT_EQ(PositionOf(D(), 101), kHex);
+    EXPECT_EQ(PositionOf(D(), 102), 149);
 }
 
 TEST_F(RetreatTest, AircraftDoNotBlockAHex) {
     Arrange(101, kHex, {{252, 166}});
     EXPECT_EQ(G().FindRetreatHex(kHex, Game::directRetreatRKKA), 166);
+    // Nor does an aircraft of the retreating side.
+    Arrange(200, kHex, {{252, 164}});
+    EXPECT_EQ(G().FindRetreatHex(kHex, Game::directRetreatGermany), 164);
 }
 
 }  // namespace
